The settings test for a failed microblog login and the Qzone binding writes out the same sequence three times: tap a row, require an alert, compare its message, close it with "好的". The repetition hides what differs, namely which row is tapped and what it says. Have those three steps state just that. Each must still check the same message and stop the test if no alert appears.

The test taps the microblog row once and the Qzone row three times, and each time but the last it goes through the same four statements: `tapRow`, `ASSERT_TRUE(lastAlert())`, an `EXPECT_EQ` on `lastAlert()->message()`, and `tapAlertButton("好的")`. Only the `IndexPath` and the expected text vary, apart from the extra text "a reason in Chinese" on the microblog comparison. With twelve lines carrying three pairs of values, the story of the test is hard to see: the microblog fails, Qzone fails, then Qzone succeeds once QQ is scripted as installed.

I want one fixture method, `tapRowAndDismissAlert`, that takes the screen, the row and the expected message. It belongs beside `tapAlertButton` because it is built from the same kind of steps, and it can call `tapRow` and `tapAlertButton` directly, so the waits inside them stay where they are. A loop over a table of cases would suit this test less well, because the QQ script has to be set between the second and the third tap. I also keep the button fixed at "好的", since all three alerts are closed with it and a parameter would only repeat that value. The later tap on the bound Qzone row stays written out: it is a separate step that begins the unbinding, not another message to acknowledge.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on after a missing alert. Today a missing alert ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call, which matters now that the three steps share one assertion. I add the expected message to the assertion's output as well, so the report says which alert was awaited.

Take `IndexPath{2, 1}` before QQ is scripted, with "QQ空间登录失败，请重试" expected. Under the present lines the alert is required, its message is compared and "好的" is tapped; under the new lines the same happens in the same order. If no alert came up, the present code would stop at `ASSERT_TRUE(lastAlert())`, and the new code would leave the helper before reading the message and then stop the test at the call. If the alert said "登录成功" instead, both would record a failed `EXPECT_EQ`, still tap the button and go on.

No expectation is loosened: the three messages stay exact literals in the test body, and the `kBound` status check still follows the successful login. One small difference shows up only on failure: the extra text "a reason in Chinese" no longer accompanies a mismatch of the microblog message. I keep that remark as a comment beside the call, because `EXPECT_EQ` already prints both strings. Nothing beyond this test and its fixture has to change, and the existing cases already pin down what matters, so the refactoring needs no new one.

@@ -110,6 +110,17 @@
         run("wait 0.5");
     }
 
+    // Taps a row that answers with an alert, checks what the alert says and closes it with "好的".
+    // A missing alert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void tapRowAndDismissAlert(SettingViewController& s, IndexPath ip, const std::string& message) {
+        tapRow(s, ip);
+        auto alert = lastAlert();
+        ASSERT_TRUE(alert) << "no alert, expected: " << message;
+        EXPECT_EQ(alert->message(), message);
+        tapAlertButton("好的");
+    }
+
     int loginScreens = 0;
 };
 
@@ -276,24 +287,17 @@
     auto screen = openSettings();
     // With no script set for the microblog, the client counts as not installed and the row shows
     // the failure reason.
-    tapRow(*screen, IndexPath{2, 0});  // the microblog app is not installed
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->message(), "新浪微博登录失败，没有安装新浪微博客户端") << "a reason in Chinese";
-    tapAlertButton("好的");
-    tapRow(*screen, IndexPath{2, 1});
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->message(), "QQ空间登录失败，请重试");
-    tapAlertButton("好的");
+    // The reason is given in Chinese.
+    ASSERT_NO_FATAL_FAILURE(
+        tapRowAndDismissAlert(*screen, IndexPath{2, 0}, "新浪微博登录失败，没有安装新浪微博客户端"));
+    ASSERT_NO_FATAL_FAILURE(tapRowAndDismissAlert(*screen, IndexPath{2, 1}, "QQ空间登录失败，请重试"));
 
     SocialClient::Script qq;
     qq.installed = true;
     SocialClient::setScript(SocialService::QQ, qq);
     // After QQ is scripted as installed, the same row that failed before now succeeds, and only
     // then shows as bound.
-    tapRow(*screen, IndexPath{2, 1});
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->message(), "登录成功");
-    tapAlertButton("好的");
+    ASSERT_NO_FATAL_FAILURE(tapRowAndDismissAlert(*screen, IndexPath{2, 1}, "登录成功"));
     EXPECT_EQ(status(*screen, IndexPath{2, 1}), SettingViewController::kBound);
     tapRow(*screen, IndexPath{2, 1});
     ASSERT_TRUE(lastAlert());
